Several SQLite wrapper tests read values out of results without first checking that the call succeeded: opened connections, prepared statements and stepped queries. If such a call fails, the test has undefined behaviour and may crash or pass by accident. Many other checks only report "false" and drop the text SQLite gave. Calls that have to succeed should be checked before their value is used, and a failure should show SQLite's text. A query that returns no row should be distinguishable from one that fails. What the tests expect of the wrapper stays the same.

Every wrapper call here except the column reads answers a `Result`, which is `std::expected` with a `std::string` as the error. That type is only safe if the caller looks at it before using `*` or `->`, because both are undefined behaviour on a failed result. The tests do this unevenly. The first test checks `db` and streams `db.error()`, but a few lines later it uses `q->bind_text` without checking that `prepare` succeeded. The lock test and the FTS5 test go straight from `Connection::open` to `->exec`.

The most misleading spot is `ASSERT_TRUE(*q->step())`. `step()` has three outcomes: a row, the end of the result, or an error. The star separates the first two, as the comment above it says, but it assumes that the third never happens. If `step()` fails, the star reads a `bool` from an object that holds a string. The assertion may then pass or fail for no good reason, or the process may stop if the standard library checks the access.

The second weakness is milder but shows up in more places. `ASSERT_TRUE(st->run())` and `ASSERT_TRUE(db->exec(...))` are safe, yet on failure googletest only prints the expression, says that it was false and adds any fixed message streamed after it. The text that explains the failure is in the result and gets thrown away. A test of a wrapper whose errors are SQLite's own texts should print them.

I could append `<< x.error()` to each assertion, as the first `ASSERT_TRUE(db)` does. That works because googletest evaluates the streamed part only on failure. However, it needs a named variable for every `exec`, `bind_text` and `run`, so the tests would become much longer. It does not fit `step()` either, because an end without a row has no error to stream, and calling `error()` on that successful result would be undefined again.

Instead I use googletest's `AssertionResult`. A small template `ok` takes a `Result` of any value type and returns success, or a failure that carries `result.error()`. It takes the result by const reference, so it accepts both a temporary from `exec` and a named connection, and it moves nothing out. A second function, `steps_to_row`, steps a statement and passes only when a row is ready. It reports either the error or a sentence saying that the statement is done. Both fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and extra messages such as the one about colliding ids can still be streamed after them.

Take the FTS5 test on a library built without that module. Today `db->exec` of the `CREATE VIRTUAL TABLE` batch returns an error, and the report says only that the expression was false. With `ok` the same failure also carries the error string, which is probably "no such module: fts5". In the passing case nothing changes: `exec` succeeds, the query counts one match for `mai*`, and `column_int64(0)` is still compared with 1.

For the step, take the lookup of the three-byte id `a\0c`. When the row is there, `step()` holds true, so both the old and the new check pass and the column comparison follows. If the row were missing, `step()` would hold false: today's check fails with a bare false, while `steps_to_row` fails and says that no row came back. If `step()` held an error, today's star would have undefined behaviour, while `steps_to_row` fails with SQLite's text.

The lock test needs more care than an added check. `b` is opened while the `release` thread is already running. If I asserted on `b` at that point, a failure would return from the test with the `std::thread` still joinable, and its destructor would call `std::terminate`. That would bring down the whole test program instead of failing one test. So I open and check `b` before the thread starts, which leaves no assertion in the test body between starting the thread and joining it.

That move does not weaken what the test shows. `a` has already run `BEGIN IMMEDIATE`, so the write lock is held when `b` opens, just as it is now. Opening should not need that lock: the same wrapper opens `junk.db` successfully, and the error only comes with the first `PRAGMA`, so the file is apparently not read on open. The insert through `b` still starts while the thread sleeps for 300 milliseconds, well inside the wrapper's 5,000 ms busy time-out, and the final count is still 2.

The read-only case chains `->exec` onto a temporary connection, which is unchecked as well. Giving that connection a name would keep it alive until the end of the test, so a writing connection would stay open next to the read-only one. I put it in its own block, so it is still closed before `ro` is opened, and the expected text "attempt to write a readonly database" is tested under the same conditions.

The comment about the star has to go, since the star goes too, and its point moves to the comment on `steps_to_row`. The assertions on exact values and error texts remain as they are, and only the calls that have to succeed get the new form. I don't add a test for the two helpers, because they are a few lines each and the existing cases run their passing branches. The failing branches only show when something breaks, so I want them simple enough to verify by reading.

@@ -18,26 +18,43 @@
 // NOMUTEX turns off SQLite's own locking per connection, so two threads must not use one
 // connection at the same time.
 constexpr int kRw = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// Passes when the call succeeded; otherwise the test report carries the error text. Assert this
+// before using * or -> on a Result, which is undefined behaviour on a failed one.
+template <class T>
+testing::AssertionResult ok(const tovra::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// step() has three outcomes: a row, the end of the result, or an error. Only a row passes, and
+// the report tells the other two apart.
+testing::AssertionResult steps_to_row(Statement& st) {
+  auto row = st.step();
+  if (!row) return testing::AssertionFailure() << row.error();
+  if (!*row) return testing::AssertionFailure() << "the statement is done, no row came back";
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(Sqlite, TextIsBoundWithItsLength) {
   tovra::test::TempDir dir;
   auto db = Connection::open(dir / "t.db", kRw);
-  ASSERT_TRUE(db) << db.error();
-  ASSERT_TRUE(db->exec("CREATE TABLE t(id TEXT PRIMARY KEY)"));
+  ASSERT_TRUE(ok(db));
+  ASSERT_TRUE(ok(db->exec("CREATE TABLE t(id TEXT PRIMARY KEY)")));
   // Cut at the NUL, all three ids would be "a" and the second insert would break the primary key.
   // The explicit length 3 is needed because a std::string built from the bare literal would stop
   // at the NUL too.
   for (std::string id : {std::string("a\0b", 3), std::string("a\0c", 3), std::string("a")}) {
     auto st = Statement::prepare(*db, "INSERT INTO t(id) VALUES (?1)");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(st->bind_text(1, id));
-    ASSERT_TRUE(st->run()) << "ids holding NUL must not collide";
+    ASSERT_TRUE(ok(st));
+    ASSERT_TRUE(ok(st->bind_text(1, id)));
+    ASSERT_TRUE(ok(st->run())) << "ids holding NUL must not collide";
   }
   auto q = Statement::prepare(*db, "SELECT id FROM t WHERE id = ?1");
-  ASSERT_TRUE(q->bind_text(1, std::string("a\0c", 3)));
-  // The star reads whether a row came back; without it the check would pass on an empty result.
-  ASSERT_TRUE(*q->step());
+  ASSERT_TRUE(ok(q));
+  ASSERT_TRUE(ok(q->bind_text(1, std::string("a\0c", 3))));
+  ASSERT_TRUE(steps_to_row(*q));
   EXPECT_EQ(q->column_text(0), std::string("a\0c", 3));
 }
 
@@ -53,15 +70,20 @@
 
   tovra::test::write_file(dir / "junk.db", std::string(4096, 'x'));
   auto junk = Connection::open(dir / "junk.db", kRw);
-  ASSERT_TRUE(junk);
+  ASSERT_TRUE(ok(junk));
   auto pragma = junk->exec("PRAGMA journal_mode=WAL;");
   ASSERT_FALSE(pragma);
   EXPECT_EQ(pragma.error(), "file is not a database");
 
   // Read-only connections refuse writes.
-  ASSERT_TRUE(Connection::open(dir / "ro.db", kRw)->exec("CREATE TABLE t(x)"));
+  {
+    // Closed again before the read-only connection opens.
+    auto rw = Connection::open(dir / "ro.db", kRw);
+    ASSERT_TRUE(ok(rw));
+    ASSERT_TRUE(ok(rw->exec("CREATE TABLE t(x)")));
+  }
   auto ro = Connection::open(dir / "ro.db", SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(ro);
+  ASSERT_TRUE(ok(ro));
   auto write = ro->exec("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error(), "attempt to write a readonly database");
@@ -70,19 +92,24 @@
 TEST(Sqlite, WaitsForALockHeldByAnotherConnection) {
   tovra::test::TempDir dir;
   auto a = Connection::open(dir / "busy.db", kRw);
+  ASSERT_TRUE(ok(a));
   // BEGIN IMMEDIATE takes the write lock at once, and the open transaction keeps it until the
   // other thread commits.
-  ASSERT_TRUE(a->exec("CREATE TABLE t(x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"));
+  ASSERT_TRUE(ok(a->exec("CREATE TABLE t(x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);")));
+  // Checked before the thread starts: a failed ASSERT returns from the test, and destroying a
+  // thread that was not joined would end the whole test program.
+  auto b = Connection::open(dir / "busy.db", kRw);
+  ASSERT_TRUE(ok(b));
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(a->exec("COMMIT"));
+    ASSERT_TRUE(ok(a->exec("COMMIT")));
   });
-  auto b = Connection::open(dir / "busy.db", kRw);
   auto r = b->exec("INSERT INTO t VALUES (2)");
   release.join();
-  EXPECT_TRUE(r) << "the second writer waits instead of failing with 'database is locked'";
+  EXPECT_TRUE(ok(r)) << "the second writer waits instead of failing with 'database is locked'";
   auto count = Statement::prepare(*b, "SELECT count(*) FROM t");
-  ASSERT_TRUE(*count->step());
+  ASSERT_TRUE(ok(count));
+  ASSERT_TRUE(steps_to_row(*count));
   EXPECT_EQ(count->column_int64(0), 2);
 }
 
@@ -91,8 +118,10 @@
   EXPECT_GE(sqlite3_libversion_number(), 3046000);
   tovra::test::TempDir dir;
   auto db = Connection::open(dir / "f.db", kRw);
-  ASSERT_TRUE(db->exec("CREATE VIRTUAL TABLE f USING fts5(name); INSERT INTO f VALUES ('main street');"));
+  ASSERT_TRUE(ok(db));
+  ASSERT_TRUE(ok(db->exec("CREATE VIRTUAL TABLE f USING fts5(name); INSERT INTO f VALUES ('main street');")));
   auto q = Statement::prepare(*db, "SELECT count(*) FROM f WHERE f MATCH 'mai*'");
-  ASSERT_TRUE(*q->step());
+  ASSERT_TRUE(ok(q));
+  ASSERT_TRUE(steps_to_row(*q));
   EXPECT_EQ(q->column_int64(0), 1);
 }
